Treat an ellipsis at the end of a title, or of its book part, as one mark. Today, removing the final period from "Wait..." takes one of its three periods and leaves "Wait..", which is neither an ellipsis nor a clean ending. Adding a period to "Wait…", typed with the single ellipsis character, gives "Wait….", although "Wait..." is left alone. Removal should leave an ellipsis of three periods whole, also when blanks stand between them, and should still take a separate period that follows it. Adding should put nothing after the ellipsis character. Other endings keep their present results.

The fault lies in how the end of a part is judged. On removal, the present code looks at the one character c, and if it is a period, it calls out.remove(last, 1). That is right for "Cats.", but it cannot tell a period that ends a sentence from the third period of an ellipsis. The title "Wait..." therefore becomes "Wait..", and a second removal would make it "Wait.". The plug-ins for adding and removing periods run on the title item of a record, so the damaged ending goes back into the user's data.

Adding has a smaller version of the same gap. The condition accepts a period, a question mark or an exclamation mark as a finished ending, so "Wait..." comes back unchanged because its last character is a period. The single character U+2026 is not in that condition, so "Wait…" goes on to the insertion and becomes "Wait….". Two spellings of the same mark get different treatment, and the second result is wrong by the rule that the code already applies to the first.

For removal, I want to count the periods that end the part and leave the text alone when there are exactly three. Simply refusing whenever the part ends in three or more periods is tempting, but it is too broad. In "Wait....", the usual reading is an ellipsis followed by the title's own period, and that fourth period is what the user asks to have removed. With the exact count, "Wait...." becomes "Wait...", as it does now, and a further removal then leaves it there. Two periods, as in "Cats etc..", still lose one and give "Cats etc.", because two periods are no ellipsis and the last one is most likely surplus.

The count has to run over the text without tags, not over the stored part. The header comment says that words are judged with the tags stripped while the edit is made in the stored text, and the ellipsis should follow the same split. In "<i>Wait..</i>.", the user sees three periods in a row, but a check of the stored string for "..." would miss them because a closing tag stands in between. Counting in shown.text from index k, which should be the last visible character, sees all three. The deletion itself keeps using last, so its position in the marked-up string does not change.

Some styles write the ellipsis with blanks, as in "Wait . . .". Today removal turns that into "Wait . . ", with a blank at the end. I let the count pass over blanks between periods, so this form is also kept whole. Any other character stops the count, so initials are safe: "Life in the U. S. A." has a run of one and loses its last period as before.

On the adding side, I move the test for a finished ending into a small helper and include the ellipsis character there. Removal needs nothing for that character, since it only ever deletes a period: "Wait…" is already left alone, and "Wait…." already becomes "Wait…". Both spellings then behave alike in both directions.

The title and its book part are each edited by endPeriod, according to the header comment, so one decision there covers both. With "(In)" as the title separator, removing from "Wait... (In) Book." should then give "Wait...<br>(In) Book" instead of "Wait..<br>(In) Book". The signatures stay as they are, and I see no reason to report a kept ellipsis as a refusal, because a title that already ends in a question mark is also returned without further action in this function.

The tests should pin removal on "Wait...", "Wait . . ." and "<i>Wait..</i>.", all unchanged, then "Wait...." giving "Wait..." and "Cats etc.." giving "Cats etc.". For adding, "Wait…" and "Wait..." should both come back as they went in. A case with an ellipsis before the separator and a plain period after the book title would show that the two parts are judged separately.

@@ -2,13 +2,19 @@
  * Adds or removes the final period of a title and, where the title separator splits off a book
  * part, of that part too. Both public calls go through rewrite, which splits the title, has
  * endPeriod edit each part and joins them again. Whether a part holds words is judged with its
- * tags stripped, but the edit is made in the stored text.
+ * tags stripped, but the edit is made in the stored text. An ellipsis that ends a part, three
+ * periods or the single character, counts as one mark: no period is taken out of it and none is
+ * put after it.
  */
 #include "titleedits.h"
 
 namespace
 {
 const char* const closingTags[] = { "</i>", "</b>", "</u>", "</sup>", "</sub>" };
+
+// An ellipsis is typed as this many periods or as the one character.
+const int ellipsisPeriods = 3;
+const QChar ellipsisCharacter(0x2026);
 
 // The text without blanks and one line break at its end.
 QString withoutEndBreak(QString head)
@@ -17,6 +23,28 @@
     if (head.endsWith(QLatin1String("<br>"), Qt::CaseInsensitive))
         head.chop(4);
     return head.trimmed();
+}
+
+// The number of periods in the run that ends at index last of text. Blanks between the periods
+// do not break the run, so that ". . ." counts as three.
+int endPeriods(const QString& text, int last)
+{
+    int count = 0;
+    for (int i = last; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.'))
+            ++count;
+        else if (!c.isSpace())
+            break;
+    }
+    return count;
+}
+
+// Whether a part whose last visible character is c takes no period after it.
+bool closesSentence(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!')
+        || c == ellipsisCharacter;
 }
 } // namespace
 
@@ -54,11 +82,14 @@
     const QChar c = part.at(last);
     QString out = part;
     if (!add) {
-        if (c == QLatin1Char('.'))
+        // Of three periods the last belongs to an ellipsis; without it "Wait..." would end as
+        // "Wait..". A fourth is the part's own period and goes. The run is counted in the
+        // stripped text, as a tag may close between two of the periods.
+        if (c == QLatin1Char('.') && endPeriods(shown.text, k) != ellipsisPeriods)
             out.remove(last, 1);
         return out;
     }
-    if (c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!'))
+    if (closesSentence(c))
         return out;
     int at = last + 1;
     // Repeats because nested tags close in any order: in "<i><b>Cat</b></i>" the first pass moves
